The report's resolution-sorted list of aliens names the spacings where ice rings could occur, but the reader must compare each row with ten numbers by eye. Mark the rows of that list whose spacing falls close to an ice ring, so that ice contamination stands out.

The resolution-sorted list prints the ten ice spacings, then the column header, and then each entry as plain `row(e)`. Nothing connects an entry to the rings, although that comparison is the reason for printing the spacings above the table. With many aliens, a cluster at 3.67 or 2.25 is easy to miss. The spacings exist only as text inside a string, so the code has nothing to compare with. I therefore add them as a numeric array and have a small helper test a spacing against it. Rows that match get the suffix ` "ice ring"`.

The main choice is the tolerance. A fixed width in Angstrom would be relatively much wider at 1.721 than at 3.897, so I use a relative tolerance of 0.5 percent of the ring spacing. The closest neighbours are 1.948 and 1.918, about 1.5 percent apart, so their windows do not meet. The window is about 0.019 at 3.897 and about 0.009 at 1.721. I considered generating the printed spacings from the array, but their irregular grouping would need formatting code for no visible gain. I keep the string and add a comment saying that the two must agree.

An entry at d = 3.89 currently prints as a bare row. With the helper its difference from 3.897 is 0.007, inside the limit of about 0.0195, so the same row gains the suffix. An entry at d = 1.93 differs by 0.018 from 1.948 and by 0.012 from 1.918. Both differences exceed limits just under 0.01, so its row stays as it is. An entry at 3.00 is far from every ring and is also unchanged.

The suffix follows the last column, so the fixed columns keep their positions, and rows away from the rings keep their exact text. The mark only says that the spacing fits ice; it does not change which reflections are listed. By this point the `inverse_d_squared` field holds d, which the misleading name makes worth a comment at the loop. A test should pin down one alien near a ring with the suffix, one between 1.948 and 1.918 without it, and one far from all rings without it. The correction step and the blend stage both call `wilson`, so the mark can appear in either report, and neither caller needs to change.

@@ -22,6 +22,19 @@
 // <I^3> and <I^4> for a mean of 1. They follow from 1*3*5*7 for the centric and from k! for the
 // acentric distribution.
 constexpr std::array<std::array<double, 3>, 2> theoretical_moments = {{{3, 15, 105}, {2, 6, 24}}};
+// Spacings in Angstrom at which ice gives powder rings.
+constexpr std::array<float, 10> ice_ring_spacings = {3.897f, 3.669f, 3.441f, 2.671f, 2.249f,
+                                                     2.072f, 1.948f, 1.918f, 1.883f, 1.721f};
+// Largest difference from a ring, relative to its spacing, that still counts as close to it. The
+// nearest two rings, 1.948 and 1.918, are 1.5 percent apart, so their windows do not meet.
+constexpr float ice_ring_tolerance = 0.005f;
+
+// Tells whether the spacing d in Angstrom lies close to an ice ring: 3.89 does, 1.93 does not.
+bool near_ice_ring(float d)
+{
+    return std::any_of(ice_ring_spacings.begin(), ice_ring_spacings.end(),
+                       [d](float ring) { return std::fabs(d - ring) <= ice_ring_tolerance * ring; });
+}
 
 // Returns the cosine after snapping an angle within 0.0009 degrees of a whole number to it, so
 // that rounding does not tilt a cell with right angles: 89.9995 becomes 90.
@@ -511,11 +524,14 @@
     report.line("");
     report.line(alien_title_sorted(count));
     report.line(" Ice rings could occur at (Angstrom):");
+    // The same values as in ice_ring_spacings, by which the rows below are marked.
     report.line(" 3.897,3.669,3.441, 2.671,2.249,2.072, 1.948,1.918,1.883,1.721");
     report.line("");
     report.line(header);
     report.line("");
-    for (const alien_entry& e : aliens) report.line(row(e));
+    // inverse_d_squared holds d here, as for the RES column.
+    for (const alien_entry& e : aliens)
+        report.line(near_ice_ring(e.inverse_d_squared) ? row(e) + " \"ice ring\"" : row(e));
 }
 
 wilson_outcome wilson(toolkit::report_sink* report, const std::string& path, std::int32_t sg,
